The shark handles differently depending on the frame rate. Its depth, heading and speed each close a fixed share of the gap per update, whatever time the update covers. At 144 frames per second it therefore turns on a swimmer far more sharply than at 30, and picks up speed sooner. Make these three follow elapsed time, so that the shark is equally agile on slow and fast machines. On a slow frame it should still swim an arc rather than one long straight leg. At 60 frames per second it should handle as it does now.

The shark's motion mixes two notions of time. In steer() the position advances by dt * currentSpeed, which is proper integration over the frame. The speed and the rotation that feed this line, however, move by kSpeedFollow and kTurnFollow once per call, and the depth in Update() moves by kDepthFollow in the same way. None of these three shares looks at dt, so the number of frames in a second decides how quickly the shark reacts.

The effect is large, because a repeated share compounds. Take a blended direction 90 degrees away from the heading and hold it for half a second. At 30 frames per second there are 15 updates, and 0.93 to the power 15 leaves about 30 degrees still to turn. At 144 frames per second there are 72 updates, and less than one degree is left. The same shark is sluggish on one machine and nearly instant on another, which changes how hard it is to swim away from it.

Speed and depth have the same fault. With currentSpeed at 4, a target of 6 and no multiplier, one update gives 4.14, whether that update covers 1/30 or 1/144 of a second. With bAttackMode set and the body at -0.556, the rise to a biteDepth of -0.3 covers 0.0256 units in the first update at any frame length.

The simplest repair would be to multiply each share by dt and a constant. I do not want that, because a linear share is only an approximation of a compounding one and passes 1 on a long frame, after which the shark would overshoot its heading and depth. The exact conversion keeps the remaining gap as a power: if a share k is closed in one reference frame, then 1 - (1 - k)^(time / reference) is closed in any other time. It never exceeds 1 for shares between 0 and 1, and two half frames give the same result as one whole frame.

That conversion needs a reference frame length, and I choose 1/60 of a second. The present constants say nothing about the rate they are tuned for, so this is a judgement; 60 is the most common display rate and is probably where the present feel is best known. It lets me keep the values 0.1, 0.07 and 0.07 as they are. On a frame of 1/60 of a second the exponent is 1 and the shares come out at those values, apart from float rounding.

With this in place the numbers agree. A frame of 1/30 of a second closes 1 - 0.93^2, about 13.5 percent, of the heading gap, so a 90 degree gap shrinks by about 12.2 degrees instead of 6.3. A frame of 1/144 closes about 3 percent, or roughly 2.7 degrees. After half a second with a steady direction, both rates leave about 10.2 degrees, because both amount to 30 reference frames. The speed example gives about 4.27 after a frame of 1/30, which is what two frames of 1/60 give.

Depth can take the converted share directly, since its target is fixed for the frame and nothing else depends on the values in between. Heading and speed are different, because the position is integrated from them. If I only converted the shares, a slow frame would first turn the whole way and then travel the whole distance along the final heading. The heading would be right, but the path would cut the corner.

So steer() has to advance in steps of about one reference frame, each adjusting speed, then rotation, then position, in the same order as today. I round the number of steps to the nearest whole number instead of rounding up. A frame that is a hair longer than 1/60 then stays a single step, and a frame of 0.02 seconds is also one step. A frame of 1/30 becomes two steps, and anything shorter than 1/60 still gets one.

A very long frame, for example after a stall, must not turn into an unbounded loop. I limit the count to 60 steps, which covers a full second. Past that the steps grow longer instead of more numerous. The shares remain correct for any step length, so only the shape of the arc gets coarser. The clamp runs on the float value before the cast to int, so an enormous dt cannot overflow the conversion either.

The tasks need not be blended again for each step. Their directions and speeds are inputs that do not change inside steer(), so a single blend per frame is enough, and I separate it from the integration. The weighted mean, the rule that a speedChangeMult of 0 has no say, and the cap at 1 all have to survive that move. The cap belongs on the share for a reference frame, before the conversion: pow then never receives a negative base, and a capped share of 1 still reaches the target within one step.

Two smaller cases need care. When the directions cancel out there is no heading to normalize, so the rotation must be left alone while the body keeps swimming forward. And when dt is 0 the exponent is 0, the share is 0 and the distance is 0, so nothing moves. I also want the position and rotation in local variables during the loop and written to the Transform once at the end, because its world pose is cached and every change marks it and its descendants dirty.

The early return for a pause stays, but its comment gives a reason that stops being true, namely that depth and turning would continue without it. The return is still useful: with a dt of 0 the update would go on to refresh the rays and run the tasks, and in attack mode raftBiteStep() would still be called. The comment should say that. The introduction at the top should also mention that steer() works in steps, since a reader would otherwise expect one movement per frame.

Nothing changes for code that uses the class. The session commands read heading(), and existing tests measure calcDist2D() to see whether the shark comes on; the signatures stay as they are. What does change is the result at frame rates other than 60: below 60 the shark becomes more agile than it is today, and above 60 less so. Tests that step at another rate and expect exact values after one frame would notice, so that still has to be checked.

A test should compare frame rates over the same span of time. Depth is the easiest to pin down: a cruising shark one unit above its cruiseDepth should have about 0.042 units left after half a second, at 30, 60 and 144 frames per second alike. Today 30 frames per second leaves about 0.21. For the heading I would compare the remaining angle at several rates with a small tolerance, because the tasks still refresh their directions once per frame and the paths need not match exactly. A single frame of several seconds should also end with a finite position and a speed no further than its target.

@@ -2,12 +2,14 @@
  * Steers a shark by blending a list of weighted tasks, and lets it bite the raft and swimmers.
  * Update() settles depth and timers first; in attack mode raftBiteStep() then takes over the
  * frame, otherwise the rays are refreshed, the raft countdown runs, the tasks are updated and
- * steer() turns them into motion. An AttackRaft task in the list holds the floor being targeted.
+ * steer() turns them into motion, in steps of about 1/60 s however long the frame was. An
+ * AttackRaft task in the list holds the floor being targeted.
  * One damage cooldown serves both raft bites and player bites, and the Singleton set in Start() is
  * how the static helpers and script commands reach the shark.
  */
 #include "shark/SharkAI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "building/BuildSystem.h"
@@ -23,12 +25,55 @@
 
 namespace {
 
-// Share of the way the body goes to its depth, its heading and its speed each frame.
+// The frame length, in seconds, that the follow shares below are given for.
+constexpr float kFollowFrame = 1.f / 60.f;
+// Share of the way the body goes to its depth, its heading and its speed in one kFollowFrame;
+// followShare() converts them to other lengths of time.
 constexpr float kDepthFollow = 0.1f;
-// Applied once per Update() and not scaled by dt: a heading 90 degrees off closes by 6.3 degrees
-// in the first frame.
+// A heading 90 degrees off closes by 6.3 degrees in the first kFollowFrame.
 constexpr float kTurnFollow = 0.07f;
 constexpr float kSpeedFollow = 0.07f;
+// A frame of more than a second gets longer steps instead of more of them.
+constexpr float kMaxSwimSteps = 60.f;
+
+// The share to close in `time` seconds when `perFrame` is closed in one kFollowFrame. What is left
+// of the gap multiplies up: 0.07 per frame makes 1 - 0.93 * 0.93 = 0.1351 over two frames.
+float followShare(float perFrame, float time) {
+    return 1.f - std::pow(1.f - perFrame, time / kFollowFrame);
+}
+
+// Rounded to the nearest count, so a frame slightly longer than kFollowFrame stays one step.
+int swimSteps(float dt) {
+    return static_cast<int>(std::clamp(std::round(dt / kFollowFrame), 1.f, kMaxSwimSteps));
+}
+
+// What the tasks together ask for in this frame.
+struct Steering {
+    Vec3 dir{0.f};            // flat, not normalized; zero when the tasks cancel out
+    float speed = 0.f;        // the speed to reach
+    float speedFollow = 0.f;  // share of the way to it in one kFollowFrame
+};
+
+Steering blendTasks(const std::vector<SharkTask>& tasks) {
+    Steering out;
+    float S = 0.f, W = 0.f, M = 1.f;
+    for (const SharkTask& k : tasks) {
+        out.dir += k.dir * k.weight;
+        // The target speed is a weighted mean: weights 1 and 3 with speeds 2 and 6 and speedWeight
+        // 1 give S = 20, W = 4 and a target of 5. A speedWeight of 0 adds a task's speed without
+        // adding to the divisor.
+        S += k.speed * k.weight;
+        W += k.weight * k.speedWeight;
+        // Zero means the task has no say in how fast the speed changes; multiplying it in would
+        // freeze currentSpeed.
+        if (k.speedChangeMult != 0.f) M *= k.speedChangeMult;
+    }
+    out.dir.y = 0.f;
+    out.speed = W != 0.f ? S / W : S;
+    // The cap at 1 keeps a large multiplier from overshooting the target.
+    out.speedFollow = std::min(1.f, M * kSpeedFollow);
+    return out;
+}
 }  // namespace
 
 // Copies references, tuning and the raft countdown, but not the task list or the SharkDummy
@@ -177,8 +222,8 @@
 
 void SharkAI::Update() {
     const float dt = gameTime().deltaTime;
-    // Depth and turning move by a share per frame, not by dt, so without this return they would go
-    // on during a pause.
+    // With a dt of 0 the body would hold still by itself, but the rays, the tasks and the raft bites
+    // would still be run during a pause.
     if (gameTime().timeScale == 0.f || Main::FixedTimeScale == 0.f) return;
 
     // The shark belongs to single-player games only.
@@ -194,7 +239,7 @@
     {
         Vec3 p = t->position();
         const float depth = bAttackMode ? biteDepth : cruiseDepth;
-        p.y += (depth - p.y) * kDepthFollow;
+        p.y += (depth - p.y) * followShare(kDepthFollow, dt);
         t->setPosition(p);
     }
 
@@ -230,32 +275,26 @@
 }
 
 void SharkAI::steer(float dt) {
-    Vec3 D{0.f};
-    float S = 0.f, W = 0.f, M = 1.f;
-    for (const SharkTask& k : tasks) {
-        D += k.dir * k.weight;
-        // The target speed is a weighted mean: weights 1 and 3 with speeds 2 and 6 and speedWeight
-        // 1 give S = 20, W = 4 and a target of 5. A speedWeight of 0 adds a task's speed without
-        // adding to the divisor.
-        S += k.speed * k.weight;
-        W += k.weight * k.speedWeight;
-        // Zero means the task has no say in how fast the speed changes; multiplying it in would
-        // freeze currentSpeed.
-        if (k.speedChangeMult != 0.f) M *= k.speedChangeMult;
-    }
-    const float target = W != 0.f ? S / W : S;
-    // The cap at 1 keeps a large multiplier from overshooting the target.
-    currentSpeed += (target - currentSpeed) * std::min(1.f, M * kSpeedFollow);
-
+    const Steering wish = blendTasks(tasks);
     Transform* t = transform();
-    D.y = 0.f;
+    Vec3 pos = t->position();
+    Quat rot = t->rotation();
     // Directions that cancel out have no heading to normalize, so the shark keeps its present one.
-    if (glm::length(D) > 1e-6f) {
-        const Quat want = math::lookRotation(glm::normalize(D), math::Up);
-        t->setRotation(math::slerp(t->rotation(), want, kTurnFollow));
-    }
-    // Moves along the body's own heading rather than D, so a change of direction becomes an arc.
-    t->setPosition(t->position() + t->forward() * (dt * currentSpeed));
+    const bool turning = glm::length(wish.dir) > 1e-6f;
+    const Quat want = turning ? math::lookRotation(glm::normalize(wish.dir), math::Up) : rot;
+
+    const int steps = swimSteps(dt);
+    const float step = dt / static_cast<float>(steps);
+    const float speedShare = followShare(wish.speedFollow, step);
+    const float turnShare = followShare(kTurnFollow, step);
+    // Moves along the body's own heading rather than wish.dir, so a change of direction becomes an
+    // arc; the steps keep it an arc when a single frame covers a good part of the turn.
+    for (int i = 0; i < steps; ++i) {
+        currentSpeed += (wish.speed - currentSpeed) * speedShare;
+        if (turning) rot = math::slerp(rot, want, turnShare);
+        pos += rot * math::Forward * (step * currentSpeed);
+    }
+    t->setPositionAndRotation(pos, rot);
 }
 
 void SharkAI::raftBiteStep(float dt) {
